The grid used by the object builder tests always reports one fixed row, so a builder that ignored FixedRows and began at row 1 would still pass. Cover grids with two heading rows and with none, so that the first row read is pinned.

FixedRows in TestGrid returns the constant 1, and that is also the row where its data starts. A builder that asks the grid for FixedRows and a builder with a literal 1 in its loop therefore read the same rows. The contract of getObjectFromGridAsXml is that it reads rows FixedRows to Rows - 1, and nothing built on this class can tell whether the lower bound really comes from the grid.

I make the count a third constructor parameter with a default of 1, so a grid constructed with only keys and data rows keeps its present behaviour. A separate grid class for other heading counts would repeat ColIndex and TextMatrix for the sake of one number. The count includes row 0, as FixedRows itself does. With 2, the first entry of dataRows is thus a second heading row, and Rows needs no change because it already counts that entry.

The first new case has the rows "Attribute"/"Value" and "ITEM.ITEM_KEY"/"P-1" below the column keys. Today such a grid reports FixedRows 1, so the builder would write an Attribute element before the ITEM.ITEM_KEY element. With FixedRows 2, only ITEM.ITEM_KEY with P-1 is expected. The second heading row needs a name that is not empty, because a row without a name is left out anyway and would hide a wrong start.

The second case has FixedRows 0 and no data rows. Rows is 1, so row 0 is the one row to read, and TextMatrix answers it with the column keys. The expected content is an ATTR_NAME element holding VALUE, whereas the same grid with the default count gives the empty PARENT_OBJECT element. Together the two cases catch a fixed start at row 1 from both sides. The comment on FixedRows says that data starts at row 1, so it has to change as well.

@@ -25,12 +25,14 @@
     Q_PROPERTY(int FixedRows READ FixedRows)
 public:
     // The data rows come without the heading, and their cells stand in the order of the keys.
-    TestGrid(QStringList keys, QList<QStringList> dataRows) : m_keys(std::move(keys)), m_rows(std::move(dataRows)) {}
+    // fixedRows counts row 0 too: with 2, the first of dataRows is a second heading row.
+    TestGrid(QStringList keys, QList<QStringList> dataRows, int fixedRows = 1)
+        : m_keys(std::move(keys)), m_rows(std::move(dataRows)), m_fixedRows(fixedRows) {}
     // The heading row counts, so a grid without data still reports one row.
     int Rows() const { return int(m_rows.size()) + 1; }
-    // Data starts at row 1. A builder that began at row 0 would write the column keys as if they
-    // were an attribute.
-    int FixedRows() const { return 1; }
+    // Data starts at this row, 1 unless given. A builder that began before it would write a
+    // heading as if it were an attribute.
+    int FixedRows() const { return m_fixedRows; }
     // An unknown key gives -1, the result of indexOf, and TextMatrix then answers with an empty
     // text for that column.
     Q_INVOKABLE int ColIndex(const QString& key) const { return int(m_keys.indexOf(key)); }
@@ -45,6 +47,7 @@
     // Serves both as the lookup for ColIndex and as the text of row 0.
     QStringList m_keys;
     QList<QStringList> m_rows;
+    int m_fixedRows;
 };
 
 // Definitions with links, for the reference builders.
@@ -174,6 +177,14 @@
     // a missing array, which yields no element.
     TestGrid headingOnly({"ATTR_NAME", "VALUE"}, {});
     EXPECT_EQ(utils.getObjectFromGridAsXml(&headingOnly, "ITEM", "PARENT_OBJECT"), "<PARENT_OBJECT ID=\"ITEM\"></PARENT_OBJECT>");
+    // The first row read is the one FixedRows names, not always row 1: a second heading row is
+    // passed over, and without fixed rows row 0 is read like any other.
+    TestGrid twoHeadings({"ATTR_NAME", "VALUE"}, {{"Attribute", "Value"}, {"ITEM.ITEM_KEY", "P-1"}}, 2);
+    EXPECT_EQ(utils.getObjectFromGridAsXml(&twoHeadings, "ITEM", "PARENT_OBJECT"),
+              "<PARENT_OBJECT ID=\"ITEM\"><ITEM.ITEM_KEY>P-1</ITEM.ITEM_KEY></PARENT_OBJECT>");
+    TestGrid noHeading({"ATTR_NAME", "VALUE"}, {}, 0);
+    EXPECT_EQ(utils.getObjectFromGridAsXml(&noHeading, "ITEM", "PARENT_OBJECT"),
+              "<PARENT_OBJECT ID=\"ITEM\"><ATTR_NAME>VALUE</ATTR_NAME></PARENT_OBJECT>");
     // A bare QObject is accepted as an argument because the grid's members are looked up by name
     // at run time. The absence of those members therefore shows only as an error during the call.
     QObject notAGrid;
